The options menu tests stage a restart in three places, and each does it differently. The mute test resets the mixer by hand, the all-settings test restores the defaults and checks them, and the bad-setting test resets nothing before loading. Its claim that the other settings still load therefore proves little, because reduced motion is still on from before the save. The tests also repeat the saving steps and the paired checks of both mixer groups. Please make every simulated restart begin from the same verified clean state, and remove this repetition without losing any existing check.

Three tests play out the same story: change settings on `options`, save them into a `SaveTable`, pretend the game restarts, and load the table into a second menu called `later`. The story is written out by hand each time, and the versions have drifted apart. The duplication is therefore more than a matter of length, because the steps that make a restart believable are present in some copies and missing in others.

In the mute test the restart consists of two `SetFloat` calls that put both mixer groups back to 0, followed by `MakeOptions`. In the all-settings test it consists of `options->LoadDefault()` and four expectations that the static settings are back at their defaults. Its comment says why: without this step the statics would still hold the saved values, and the checks on the later menu would pass without a load.

The bad-setting test falls into exactly that trap. It calls `options->SetReducedMotion(true)`, saves, spoils one tag and makes the later menu straight away. `OptionsMenu::ReducedMotionWanted()` is a static member, so it answers for the process and not for one menu. It already answers true before `later->Load` runs, and the check labelled "the other settings load" has nothing left to prove.

Take the round with the tag "notation" and the value 3. Suppose `Load` stopped at the bad notation and never reached "reducedMotion". Under the present lines the flag is still true from the first menu, so the expectation passes anyway. With the defaults restored between saving and loading, the flag is false when `Load` starts, so the same fault makes the expectation fail. With a correct `Load` the saved true is read back and the check passes, because an out-of-range value is documented to be refused while the others load.

I therefore want one fixture method that stands for the next start, which I call `NextStart`. It calls `options->LoadDefault()`, checks the shared settings, sets both mixer groups to 0 and returns a further menu from `MakeOptions`. The four expectations move there from the all-settings test, so they now guard every restart. I add a fifth for `ReducedMotionWanted()`, since that is the setting the bad-setting test depends on.

I keep the explicit `SetFloat` calls even though `LoadDefault` probably brings the mixer back to full by itself. The mute test needs the -80 it finds afterwards to come from `Load`, and setting the groups directly guarantees that whatever `LoadDefault` does to them. In the other two tests the calls are harmless, because neither of them checks a mixer level.

The tempting alternative is a method that also performs the load and returns the finished menu. It does not fit two of the three tests. The all-settings test has to add its `OnNotationChanged` handler between making the menu and loading, since the notation is announced during the load. The bad-setting test opens its `LogCapture` at the same point. If `NextStart` stops before the load, both keep their present order, and `later->Load(LoadDataWrapper(table))` stays in each test as the action being tested.

Saving gets a small helper too, `Saved`, which returns the table that `options` writes. In the mute test and the all-settings test the result can be const. In the bad-setting test it stays mutable, because `table.Set(c.tag, c.value)` must still come after the save and overwrite the good value. The spoiled table is a separate object from the menu, so the `LoadDefault` inside `NextStart` does not touch it.

The other repetition is the pair of expectations on "MusicVolume" and "SFXVolume", which occurs four times with the same level for both groups. I compare the two as one value: `MixerLevels` returns a pair of floats with the music first, and `kFullLevels` and `kSilentLevels` name the two states. If the music were at 0 and the effects at -80 when both should be silent, the present lines report only the music mismatch. The pair comparison fails once and prints both numbers.

I prefer a returned pair to a helper that contains the expectations, because a failing `EXPECT_EQ` then still points at the line in the test that made the claim. `Decibels` remains the only reader of the mixer, with its starting value of 1, so a group that cannot be read still fails its own expectation and matches neither named state. The comparison stays exact, as it is now. The checks that use `EXPECT_NEAR` on a single group have no matching partner, so I leave them as they are. The pair calls for `<utility>`, which I include directly.

`MakeOptions` also wraps three children in the same long `engine::Ref<engine::SceneObject>` expression. A local lambda taking the name makes each assignment short, and the children keep their names and their order. I considered moving the `LoadDefault` at the start of the tests into the fixture's setup as well. The bad-setting loop needs it on every round regardless, because the previous round's load leaves reduced motion on, so moving it would save little and hide a step that matters.

Once this is in place, the tests should still pin down everything they do today: both groups silent after muting and after the restart, both full after unmuting, every setting restored, and each spoiled tag logged. In addition, reduced motion in the bad-setting rounds has to come from the loaded table. The expectations inside `NextStart` are non-fatal, so a default that fails to come back is reported and the test carries on to its own checks. Only test code is affected, and the menu itself behaves as before.

@@ -1,6 +1,8 @@
 // The options: mute silences both mixer groups and survives a restart, every setting is saved
 // and a bad saved one refused, and the chat link opens only its https setting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/managers_fixture.h"
 #include "engine/core/log.h"
@@ -38,10 +40,34 @@
   OptionsMenu* MakeOptions() {
     engine::SceneObject& o = scene().CreateObject("Options");
     auto* m = &o.AddComponent<OptionsMenu>();
-    m->muteButton = engine::Ref<engine::SceneObject>(&o.CreateChild("Mute"));
-    m->unmuteButton = engine::Ref<engine::SceneObject>(&o.CreateChild("Unmute"));
-    m->keyHelp = engine::Ref<engine::SceneObject>(&o.CreateChild("KeyHelp"));
+    const auto child = [&o](const char* name) {
+      return engine::Ref<engine::SceneObject>(&o.CreateChild(name));
+    };
+    m->muteButton = child("Mute");
+    m->unmuteButton = child("Unmute");
+    m->keyHelp = child("KeyHelp");
     return m;
+  }
+  // What `options` writes into an empty save.
+  SaveTable Saved() {
+    SaveTable table;
+    options->Save(SaveDataWrapper(table));
+    return table;
+  }
+  // The next start, up to the load, which is left to the test. The static settings go back to
+  // their defaults: they would otherwise still hold the saved values, and checks on the later menu
+  // would pass without a load.
+  OptionsMenu* NextStart() {
+    options->LoadDefault();
+    EXPECT_TRUE(Analytics::Enabled());
+    EXPECT_EQ(engine::Label::textScale, 1);
+    EXPECT_FALSE(OptionsMenu::ReducedMotionWanted());
+    EXPECT_FALSE(OptionsMenu::ColourBlindPaletteOn());
+    EXPECT_FALSE(OptionsMenu::BatterySaverOn());
+    // The mixer keeps nothing of its own: a silent group found later was silenced by Load.
+    runtime.audio.mixer.SetFloat("MusicVolume", 0);
+    runtime.audio.mixer.SetFloat("SFXVolume", 0);
+    return MakeOptions();
   }
   float Decibels(const char* group) {
     // Starts at 1, a level no test expects, so a group that could not be read is not taken for 0
@@ -50,14 +76,18 @@
     EXPECT_TRUE(runtime.audio.mixer.GetFloat(group, db)) << group;
     return db;
   }
+  // Both mixer groups in decibels, the music first; a failed comparison prints the two together.
+  using Levels = std::pair<float, float>;
+  static constexpr Levels kFullLevels{0.0f, 0.0f};
+  static constexpr Levels kSilentLevels{-80.0f, -80.0f};
+  Levels MixerLevels() { return {Decibels("MusicVolume"), Decibels("SFXVolume")}; }
   OptionsMenu* options = nullptr;
 };
 
 TEST_F(OptionsMenuTest, AFirstStartHasSoundOnAndShowsTheMuteButton) {
   options->LoadDefault();
   EXPECT_FALSE(options->Muted());
-  EXPECT_EQ(Decibels("MusicVolume"), 0);
-  EXPECT_EQ(Decibels("SFXVolume"), 0);
+  EXPECT_EQ(MixerLevels(), kFullLevels);
   EXPECT_TRUE(options->muteButton->ActiveSelf());
   EXPECT_FALSE(options->unmuteButton->ActiveSelf());
 }
@@ -65,26 +95,18 @@
 TEST_F(OptionsMenuTest, MuteSilencesTheMixerAndSurvivesARestart) {
   options->LoadDefault();
   options->MuteAudio(true);
-  EXPECT_EQ(Decibels("MusicVolume"), -80);
-  EXPECT_EQ(Decibels("SFXVolume"), -80);
+  EXPECT_EQ(MixerLevels(), kSilentLevels);
   EXPECT_FALSE(options->muteButton->ActiveSelf());
   EXPECT_TRUE(options->unmuteButton->ActiveSelf());
-  SaveTable table;
-  options->Save(SaveDataWrapper(table));
-
-  // The next start: the mixer keeps nothing of its own.
-  runtime.audio.mixer.SetFloat("MusicVolume", 0);
-  // Both groups are put back to full so that the -80 found below must have been set by Load.
-  runtime.audio.mixer.SetFloat("SFXVolume", 0);
-  OptionsMenu* later = MakeOptions();
+  const SaveTable table = Saved();
+
+  OptionsMenu* later = NextStart();
   later->Load(LoadDataWrapper(table));
   EXPECT_TRUE(later->Muted());
-  EXPECT_EQ(Decibels("MusicVolume"), -80);
-  EXPECT_EQ(Decibels("SFXVolume"), -80);
+  EXPECT_EQ(MixerLevels(), kSilentLevels);
   EXPECT_TRUE(later->unmuteButton->ActiveSelf());
   later->MuteAudio(false);
-  EXPECT_EQ(Decibels("MusicVolume"), 0);
-  EXPECT_EQ(Decibels("SFXVolume"), 0);
+  EXPECT_EQ(MixerLevels(), kFullLevels);
 }
 
 // The expected levels are 20 times the base-10 logarithm of the volume: 0.5 gives about -6.02 and
@@ -119,17 +141,9 @@
   options->SetKeyHelpShown(true);
   options->SetColourBlindPalette(true);
   options->SetBatterySaver(true);
-  SaveTable table;
-  options->Save(SaveDataWrapper(table));
-  // Back to the defaults after saving: the static settings would otherwise still hold the saved
-  // values, and the checks on the later menu would pass without a load.
-  options->LoadDefault();
-  EXPECT_TRUE(Analytics::Enabled());
-  EXPECT_EQ(engine::Label::textScale, 1);
-  EXPECT_FALSE(OptionsMenu::ColourBlindPaletteOn());
-  EXPECT_FALSE(OptionsMenu::BatterySaverOn());
-
-  OptionsMenu* later = MakeOptions();
+  const SaveTable table = Saved();
+
+  OptionsMenu* later = NextStart();
   // Added before Load, since the notation is announced while loading.
   later->OnNotationChanged.Add([&](int n) { notations.push_back(n); });
   later->Load(LoadDataWrapper(table));
@@ -163,12 +177,11 @@
   };
   for (const auto& c : cases) {
     options->LoadDefault();
-    SaveTable table;
     options->SetReducedMotion(true);
-    options->Save(SaveDataWrapper(table));
+    SaveTable table = Saved();
     // Set after Save, because saving writes the menu's own good value under the same tag.
     table.Set(c.tag, c.value);
-    OptionsMenu* later = MakeOptions();
+    OptionsMenu* later = NextStart();
     engine::LogCapture log;
     later->Load(LoadDataWrapper(table));
     EXPECT_TRUE(log.Contains(std::string("\"") + c.tag + "\"")) << c.tag;
